The tap selection tests don't pin down when and where a press counts. The held-press check reads its count only after release, no test here moves the pointer while it is down, and the two taps on the level's start target have no check between them. Please cover that:
- the press selects at once;
- sliding onto a target selects nothing;
- the interface blocks by where the press lands;
- the collider's round outline is respected;
- several layers can be searched, and colliders on other layers don't get in the way.

Otherwise a change to selecting on release could slip through. Game behaviour stays as it is.

The rule I want these tests to state is simple: the press decides. TapRaycaster selects in the frame in which the pointer goes down, at the point where it goes down, and whatever the pointer does afterwards should not matter. The header of TapRaycaster describes it this way, since isClicked is documented as whether the primary pointer went down this frame. The present tests agree with that rule but would also accept some others.

The held press shows this best. The test presses at (1.2, 1.0), runs five frames, releases, runs one more frame and only then expects target->selected to be 1. If the tap selected on release, the count would be 0 during all five held frames and 1 after the last one, and the expectation would still hold. So the check proves that one gesture gives one selection, but not which part of the gesture gives it.

I fix that by running a single frame after the press and expecting 1 straight away, with the pointer still down. The five held frames, the release and the later expectation stay as they are. Under the present rule the values are 1 after the first frame and still 1 at the end. A tap that waited for the release would give 0 at the new check and fail there.

The second gap is movement. Tap takes one point and never moves the pointer between the press and the release, so the press point and the release point are always the same. A test built on it cannot tell which of the two the selection uses. PhysicsScene already offers MoveTo, so I add a small Slide helper next to Tap that presses at one point, moves to another and releases there, with frames between the steps. If all events were pushed before a single frame, it would be unclear what the tap sees in that frame, so I keep them separate.

With Slide I use two targets, one centred at (-1.5, 0) and the other at (1.5, 0). A slide from the empty point (0, 2) to the right target must leave its count at 0, because the pointer arrives there already held. A slide from left to right must give 1 on the left and 0 on the right. The slide back must then give 1 on both. An implementation that used the release point would already select the right target in the first slide.

The interface needs the same treatment, because blocking could be judged at the press or at the release. I place the target at (2, 0) and a 120 by 120 pixel image in the middle of the screen. At 96 pixels per world unit the image reaches 0.625 from the origin on each axis, while the circle of radius 0.5 begins at x = 1.5. The two do not overlap, so each end of the slide tests exactly one thing.

Starting on the image and moving to the target must select nothing. I check UIUtils::IsPointerOverUIElement at both ends of that movement: true after the press and false after the move. Without those premises, a count of 0 could simply mean that the image was never under the pointer. The slide in the opposite direction starts on the target and ends on the image, and must select once, because the interface was not in the way when the pointer went down.

One comment in the existing interface test is misleading. It says that off the image the same tap selects, but the tap lands at (2, 3) and the target is at the origin, so nothing is there to select. The line after it only checks that the pointer is no longer over the interface. I reword the comment and expect the count to be 0 after that tap. This also makes the following step clearer, since the selection after the canvas is switched off then demonstrably comes from the tap at the origin.

I also want the shape of the collider pinned down. The ray of the tap has no direction and is documented to test the point only, so the outline should matter and not a box around it. For a circle of radius 0.5 at the origin, (0.4, 0) and (0, -0.4) are inside and give a count of 2. The point (0.6, 0) is outside. The most useful point is (0.4, 0.4): each coordinate is below 0.5, so it lies inside the bounding box, but its distance from the centre is about 0.57, so it must miss.

I keep these points away from the exact edge on purpose. The press goes from world to screen coordinates and presumably back again, and a point at 0.5 could fall on either side through rounding. The closest case, (0.4, 0.4), is still more than 0.06 units outside, which is about six pixels, so the test does not depend on the last bits of a float.

For layers I want a mask that contains more than one layer, and a collider on a layer that is not searched lying directly over a searched target. The mask holds kDragLayer and layer 3, and a selectable on layer 4 shares its centre and radius with the first target. A tap at (1, 1) must select the first target and leave the layer 4 object at 0, and a tap at (-1, -1) must select the object on layer 3. I set the mask before the first frame runs, so the test does not also depend on changes of the mask during play.

I leave out two overlapping targets that are both on searched layers. Which of them the ray cast reports first probably depends on the physics query, and nothing I know of documents an order. A test that named a winner would turn an accident into a requirement. The same caution applies to trigger colliders, whose treatment by the ray cast I would have to check first.

The start target has the same weakness as the held press. Two taps follow each other, at (0.3, -2) and (0, -2), and nothing is checked between them, so a total taken after both cannot say which of them asked for the fade. I keep the LevelStarter pointer, expect isSelected to be false before the first tap, and expect one fade and isSelected to be true right after it. The flag is documented as meaning that the target has already been used, and it is probably what makes the second tap harmless.

Everything stays in the existing fixture and only reads public state: the counts, isSelected and UIUtils. I considered checking tap->isClicked directly for the press frame, but that would test a field rather than the effect a player notices, and the count after one frame shows the same thing. The new cases use the scene builders that are already there, so there is no second way of setting up a scene to maintain.

@@ -53,6 +53,16 @@
         PhysicsScene::Circle(*o, 0.5f);
         return o->AddComponent<Selectable>();
     }
+    // Presses at one point, moves to another with the pointer still down and lifts it there. The
+    // frames in between let each step of the gesture arrive on its own.
+    void Slide(Vec2 from, Vec2 to) {
+        Press(from);
+        Frames(1);
+        MoveTo(to);
+        Frames(2);
+        Release();
+        Frames(1);
+    }
     void Tap(Vec2 at) {
         Press(at);
         Frames(1);
@@ -72,6 +82,9 @@
     // The press is 0.2 from the centre of a circle with radius 0.5, so it hits without being
     // exact.
     Press({1.2f, 1.0f});
+    Frames(1);
+    // The press itself selects, while the pointer is still down.
+    EXPECT_EQ(target->selected, 1);
     Frames(5); // held: no more selections
     Release();
     Frames(1);
@@ -87,6 +100,53 @@
     EXPECT_EQ(target->selected, 1);
     Tap({1.0f, 1.0f});
     EXPECT_EQ(target->selected, 2);
+}
+
+TEST_F(TapTest, ThePressPointDecidesAndSlidingSelectsNothing) {
+    Selectable* left = Target("Left", {-1.5f, 0.0f});
+    Selectable* right = Target("Right", {1.5f, 0.0f});
+    Frames(1);
+    // From empty space onto a target: the pointer arrives already held, which is not a press.
+    Slide({0.0f, 2.0f}, {1.5f, 0.0f});
+    EXPECT_EQ(right->selected, 0);
+    // From one target to the other: only the one that was pressed counts, in either direction.
+    Slide({-1.5f, 0.0f}, {1.5f, 0.0f});
+    EXPECT_EQ(left->selected, 1);
+    EXPECT_EQ(right->selected, 0);
+    Slide({1.5f, 0.0f}, {-1.5f, 0.0f});
+    EXPECT_EQ(left->selected, 1);
+    EXPECT_EQ(right->selected, 1);
+}
+
+TEST_F(TapTest, TapFollowsTheOutlineOfTheCollider) {
+    Selectable* target = Target("Start", {0.0f, 0.0f});
+    Frames(1);
+    // The radius is 0.5, and the points keep clear of the exact edge so that rounding between
+    // world and screen cannot decide the result.
+    Tap({0.4f, 0.0f});
+    Tap({0.0f, -0.4f});
+    EXPECT_EQ(target->selected, 2);
+    Tap({0.6f, 0.0f});
+    EXPECT_EQ(target->selected, 2);
+    // Inside the box around the circle, but about 0.57 from its centre.
+    Tap({0.4f, 0.4f});
+    EXPECT_EQ(target->selected, 2);
+}
+
+TEST_F(TapTest, TapSearchesSeveralLayersAndLooksPastTheOthers) {
+    tap->layerMask = nudge::LayerMask(nudge::LayerMask::Of(kDragLayer).bits | nudge::LayerMask::Of(3).bits);
+    Selectable* first = Target("First", {1.0f, 1.0f});
+    Selectable* second = Target("Second", {-1.0f, -1.0f}, 3);
+    // Lies exactly over the first target, on a layer that is not searched.
+    Selectable* cover = Target("Cover", {1.0f, 1.0f}, 4);
+    Frames(1);
+    Tap({1.0f, 1.0f});
+    EXPECT_EQ(first->selected, 1);
+    EXPECT_EQ(cover->selected, 0);
+    EXPECT_EQ(second->selected, 0);
+    Tap({-1.0f, -1.0f});
+    EXPECT_EQ(first->selected, 1);
+    EXPECT_EQ(second->selected, 1);
 }
 
 TEST_F(TapTest, TapOverInterfaceSelectsNothingButTheDragStillGrabs) {
@@ -110,13 +170,36 @@
     EXPECT_EQ(dragger->m_SpringJoint->ConnectedBody().Get(), target->GetObject().GetComponent<nudge::RigidBody2D>());
     Release();
     Frames(1);
-    // Off the image the same tap selects.
+    // Off the image the interface is out of the way, but the target does not lie there either.
     Tap({2.0f, 3.0f});
+    EXPECT_EQ(target->selected, 0);
     EXPECT_FALSE(UIUtils::IsPointerOverUIElement());
     // With the canvas off, the point that was blocked before now selects, which shows that the
     // image alone was stopping it.
     canvas->GetObject().SetActive(false);
     Tap({0.0f, 0.0f});
+    EXPECT_EQ(target->selected, 1);
+}
+
+TEST_F(TapTest, InterfaceBlocksByWhereThePressLands) {
+    // The image reaches 0.625 from the middle of the screen and the target starts at x = 1.5, so
+    // the two do not overlap.
+    Selectable* target = Target("Start", {2.0f, 0.0f});
+    nudge::Canvas* canvas = nudge::UiFactory::CreateCanvas(engine, "Canvas");
+    nudge::UiFactory::CreateImage(canvas->GetObject(), "Button", {120.0f, 120.0f}, nudge::Color{1, 1, 1, 1});
+    Frames(1);
+    // Pressed on the image and moved onto the target: leaving the interface is not a new press.
+    Press({0.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(UIUtils::IsPointerOverUIElement());
+    MoveTo({2.0f, 0.0f});
+    Frames(2);
+    EXPECT_FALSE(UIUtils::IsPointerOverUIElement());
+    Release();
+    Frames(1);
+    EXPECT_EQ(target->selected, 0);
+    // Pressed on the target and lifted over the image: the selection has already happened.
+    Slide({2.0f, 0.0f}, {0.0f, 0.0f});
     EXPECT_EQ(target->selected, 1);
 }
 
@@ -151,9 +234,13 @@
     start->SetLayer(kDragLayer);
     start->SetPosition({0.0f, -2.0f, 0.0f});
     PhysicsScene::Circle(*start, 0.6f);
-    start->AddComponent<LevelStarter>();
-    Frames(1);
+    LevelStarter* starter = start->AddComponent<LevelStarter>();
+    Frames(1);
+    EXPECT_FALSE(starter->isSelected);
     Tap({0.3f, -2.0f});
+    // The first tap alone asks for the fade and uses the target up.
+    EXPECT_EQ(fades, 1);
+    EXPECT_TRUE(starter->isSelected);
     // The second tap hits the same target again and must not ask for another fade.
     Tap({0.0f, -2.0f});
     // The handler refers to local variables and the event is static, so it has to be removed
